The bounded least-squares tests never look at the residual that the solver reports. The interface documents it as |A x - b|, so the ridge term must not be part of it, yet a solver that returned the root of the whole ridged objective, or a stale number, would pass today. Please have the tests hold the reported residual to the returned x, both on the brute-force problems and on the shim-sized one. Also pin it on a small problem with a worked-out answer, where the ridge is large enough to matter and one bound is active.

The result of bounded_least_squares carries a residual next to x, and the header defines it as |A x - b|. Of that result, the tests judge only x and the stop state. In the brute-force comparison, objective is evaluated at r.x and compared with expected, while r.residual is never read. The shim-sized test ends with its two checks on the count of free unknowns and ignores the residual too. A caller who uses that number as the quality of a fit relies on something that no test protects.

The mistake I most want to catch is a plausible one. A ridge is commonly handled by appending mu times the identity below A and solving the larger system. The residual norm of that larger system is the square root of |A x - b|^2 + mu^2 |x|^2, not |A x - b|. If the solver returned it, x would still be right and every present check would still pass. The same holds for a residual left over from an earlier active set.

The present objective helper cannot supply the reference value, because it adds the ridge contribution to the same sum that accumulates the squared row misfits. I therefore move the row loop into its own helper, misfit_squared, and let objective start its sum from that value. The order of the floating-point operations stays the same, so objective gives the same numbers as before. The helper returns the square and leaves the root to the checks, which spares objective a root that it would only have to square again.

One alternative is to call objective on a copy of the problem with ridge set to zero. That would give the right number, but it hides the point of the check behind a modified problem. Another is to repeat the loop over the rows inside each test, which makes two more copies of the same arithmetic. A named helper states the difference between the two quantities once, and both tests can use it.

For the two existing tests I compare r.residual with the root of misfit_squared at r.x, within 1e-10 * (1.0 + residual). The absolute part matters when a fit is nearly exact: the residual is then close to zero, and a purely relative tolerance would compare rounding noise. The tolerance is built from the recomputed value and not from the reported one, so a wildly wrong report cannot widen its own margin. When ridge is zero the two candidate quantities coincide, so such a problem can expose a stale or miscomputed residual but not a ridge term that has slipped in.

That is why I also want a problem small enough to solve by hand. Take A with rows (3, 0) and (0, 4), b = (10, 17), lower bounds of zero, upper bounds (5, 3.5) and ridge 0.2. The Frobenius norm of A is 5, so mu is 1. The columns are orthogonal, so the unknowns decouple: the first is 30 / 10 = 3, inside its box, and the second would be 68 / 17 = 4 but is held at 3.5.

At x = (3, 3.5) the row misfits are -1 and -3, so the correct residual is the square root of 10, about 3.162. The ridged objective is 10 + 9 + 12.25 = 31.25, whose root is about 5.590. Under the present tests a solver reporting 5.590 here goes unnoticed; the new test demands 3.162 within 1e-12 and rejects it. The check on x also does some work: with the ridge ignored, the first unknown would be 10 / 3 and not 3.

The new test pins x before the residual, so a failure shows whether the solution or the report is wrong. One unknown is free and the other is held, which means the residual has to include the contribution of a variable at its bound. I rely on the documented meaning of the residual and of the ridge scaling, and the solver probably follows both, since the header is explicit about them. Nothing in the solver or its interface has to change for this, and the existing checks keep their tolerances.

@@ -38,17 +38,23 @@
     return p;
 }
 
+// |A x - b|^2, without the ridge term.
+double misfit_squared(const BoundedLsqProblem& p, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (int i = 0; i < p.rows; ++i) {
+        double r = -p.b[i];
+        for (int j = 0; j < p.cols; ++j) r += p.a[i * p.cols + j] * x[j];
+        sum += r * r;
+    }
+    return sum;
+}
+
 // |A x - b|^2 + mu^2 |x|^2 with mu = ridge |A|_F.
 double objective(const BoundedLsqProblem& p, const std::vector<double>& x) {
     double frob = 0.0;
     for (double v : p.a) frob += v * v;
     const double mu2 = p.ridge * p.ridge * frob;
-    double sum = 0.0;
-    for (int i = 0; i < p.rows; ++i) {
-        double r = -p.b[i];
-        for (int j = 0; j < p.cols; ++j) r += p.a[i * p.cols + j] * x[j];
-        sum += r * r;
-    }
+    double sum = misfit_squared(p, x);
     for (double v : x) sum += mu2 * v * v;
     return sum;
 }
@@ -125,6 +131,10 @@
             }
             const double expected = brute_force_minimum(p);
             EXPECT_NEAR(objective(p, r.x), expected, 1e-10 * (1.0 + expected))
+                << c.rows << "x" << c.cols << " seed " << seed;
+            // The reported residual belongs to the returned x and leaves the ridge out.
+            const double residual = std::sqrt(misfit_squared(p, r.x));
+            EXPECT_NEAR(r.residual, residual, 1e-10 * (1.0 + residual))
                 << c.rows << "x" << c.cols << " seed " << seed;
         }
     }
@@ -165,6 +175,28 @@
     }
     EXPECT_GT(free, 0);
     EXPECT_LT(free, p.cols);  // the bounds are active: a real test of the holding
+    const double residual = std::sqrt(misfit_squared(p, r.x));
+    EXPECT_NEAR(r.residual, residual, 1e-10 * (1.0 + residual));
+}
+
+TEST(BoundedLsq, ReportsTheResidualWithoutTheRidgeTerm) {
+    // |A|_F = 5, so the ridge gives mu = 1.  The columns are orthogonal: the
+    // first unknown is free at 3 * 10 / (9 + 1) = 3; the second would be
+    // 4 * 17 / (16 + 1) = 4 and is held at its upper bound.
+    BoundedLsqProblem p;
+    p.rows = 2;
+    p.cols = 2;
+    p.a = {3.0, 0.0, 0.0, 4.0};
+    p.b = {10.0, 17.0};
+    p.lower = {0.0, 0.0};
+    p.upper = {5.0, 3.5};
+    p.ridge = 0.2;
+    const BoundedLsqResult r = bounded_least_squares(p);
+    ASSERT_EQ(r.stop, BoundedLsqStop::optimal);
+    EXPECT_NEAR(r.x[0], 3.0, 1e-12);
+    EXPECT_NEAR(r.x[1], 3.5, 1e-12);
+    // Row misfits -1 and -3; with the ridge term it would be sqrt(31.25).
+    EXPECT_NEAR(r.residual, std::sqrt(10.0), 1e-12);
 }
 
 TEST(BoundedLsq, RefusesMalformedProblems) {
